The body of `BM_VideoDelay` mixes the order of the run with the details of every measurement. It polls B by hand, pairs up frames from the two watches, works out the size of a coded picture in two places, and keeps each iteration's figures in five separate lists that have to be filled in step. This makes it hard to see what one iteration yields. Make the body read as the sequence of the run, with each iteration's figures kept together. The counters, error messages, waits and measured values must stay as they are.

`BM_VideoDelay` is one long function that works at two levels. At the upper level it starts a call, waits for a picture, runs the watches and reports counters. At the lower level it parses the reply to `grab`, walks the map of drawn frames and divides byte totals by picture counts. A reader who only wants to know what an iteration measures has to go through the lower level first.

The clearest symptom is the line that declares `delays`, `floors`, `fpsB`, `fpsCamera` and `frameBytes`. These are five vectors, but together they describe one thing: the figures of a single iteration. They only make sense if every iteration pushes to all five, and nothing in the types says so. A new figure needs a new vector, a new `push_back` and a new `Median`, and forgetting the `push_back` would silently report the median of an empty list, which `Median` gives as 0.

I therefore want a small `Sample` struct with one field per figure, and a single vector of them. An iteration then appends one complete `Sample`. The medians still have to be taken per figure, because the iteration with the median delay need not be the one with the median floor. `MedianOf` takes a pointer to a `Sample` member, collects that member from each sample and passes the values to the existing `Median`, so the definition of the median is unchanged.

As an example, take five iterations whose delays are 42, 40, 45, 41 and 44 ms. Today `delays` holds those five values in seconds and `Median(delays)` picks the third after sorting, which is 42 ms. With the struct, `MedianOf(samples, &Sample::delay)` builds the same five-element vector and gets 42 ms as well. If the first iteration fails and breaks out of the loop, all the present vectors are empty. `samples` is then empty too, and the counters still come out as 0.

The picture size is the second awkward spot. The body reads `pictures` and `bytes` from the `sentsize` reply, computes `bytes / pictures` once for the argument of `Floor`, and computes it again for `frameBytes`. Both uses mean the average size of one coded picture, so it should be calculated once and given that name. `PictureBytes` does this and returns -1 when no picture has been sent.

I choose -1 and not 0 for that case on purpose. With `pictures=40 bytes=48000`, the present code calls `Floor` with 1200 and later stores 1200; the new code gets 1200 from `PictureBytes` and uses it for both. With `pictures=0`, the present code skips `Floor` and sets `floor` to -1, and the new condition `frameBytes >= 0` leads to the same -1. A reply with 40 pictures and 0 bytes still reaches `Floor` with size 0, as it does today. Had I used 0 to mean "none sent", that last case would have been merged with the case of no pictures at all.

The frame pairing moves into `FrameDelays`, which takes the two maps and returns the delays in seconds. The rule about first frames has to move with it, along with the comment that explains it. A frame that was already showing when a watch began has a timestamp that is too late, so the first entry of `drawn` is skipped and a match on the first entry of `captured` is rejected. Both checks are needed, because the two watches can begin on different frames.

A concrete case: `captured` holds frame 10 at 1000 ms, 11 at 1066 ms and 12 at 1132 ms, while `drawn` holds 10 at 1040 ms, 11 at 1111 ms and 12 at 1172 ms. Frame 10 is dropped, and the remaining delays are 45 ms and 40 ms. The present loop and `FrameDelays` both give exactly these two values. Since two is less than five, the unchanged check afterwards still stops the run with "B drew too few of A's frames". An empty `drawn` must also stay safe, so I keep the `std::next` call that advances by 0 when the map is empty.

The wait for B's first picture becomes `AwaitCamera`. The present loop carries a `shown` flag that appears in the loop condition, in the assignment, in the decision to sleep and in the final test. In a function of its own, the flag can be replaced by a `return true` as soon as the reply has a number that does not start with a minus sign. The limit of 300 tries and the 100 ms sleep after each failed try stay, including the sleep after the last one, so the time before "B never showed A's camera" does not change.

I considered moving the whole iteration into one function that returns a `Sample`. That function would need a way to report which of two errors occurred, or would need the `benchmark::State` passed in, and the loop would still have to break. Leaving the two watches, the check and the `SkipWithError` call in the loop keeps the error handling where the benchmark library expects it. I also prefer free functions to new methods on `Machine`, because the latter is a general channel to a child program, while these helpers know about this particular measurement.

The order of operations also matters, since these are live processes. `sentsize` is still sent only after both watches have been read, and the floor is still measured after that reply. The iteration time is still set to the median delay before the figures are stored. The order of the fields in `Sample` has to match the braces in the `push_back`, because every field is a `double` and the compiler would not notice a swap. I keep the order delay, floor, drawn rate, camera rate and frame bytes in both places.

No separate test seems necessary for helpers inside a benchmark's anonymous namespace. What has to be checked is that the benchmark still builds, and that a run reports the same seven counters under the same names with values in the usual range. If somebody later tests the pairing, the cases worth pinning down are an empty `drawn`, a drawn frame missing from `captured`, and the first frame of each watch.

@@ -87,6 +87,51 @@
 double Rate(const std::map<int64_t, int64_t>& seen) {
   if (seen.size() < 2) return 0;
   return static_cast<double>(seen.size() - 1) / ((seen.rbegin()->second - seen.begin()->second) / 1e9);
+}
+
+// Waits until B shows A's camera, as it does once the call and its channels are up; false when it
+// never does.
+bool AwaitCamera(Machine& b, const std::string& period) {
+  for (int i = 0; i < 300; ++i) {
+    const std::string n = Word(b.Do("grab " + period), "n");
+    if (!n.empty() && n[0] != '-') return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+// The bytes of one coded picture A sent, on average; -1 when it has sent none.
+double PictureBytes(Machine& a) {
+  const std::string sent = a.Do("sentsize");
+  const double pictures = std::atof(Word(sent, "pictures").c_str()), bytes = std::atof(Word(sent, "bytes").c_str());
+  return pictures > 0 ? bytes / pictures : -1;
+}
+
+// Seconds from A's camera producing a frame to B drawing it, for the frames in both watches. A frame
+// already showing when a watch began was seen late: each watch's first frame is left out.
+std::vector<double> FrameDelays(const std::map<int64_t, int64_t>& captured, const std::map<int64_t, int64_t>& drawn) {
+  std::vector<double> delays;
+  for (auto it = std::next(drawn.begin(), drawn.empty() ? 0 : 1); it != drawn.end(); ++it) {
+    const auto from = captured.find(it->first);
+    if (from != captured.end() && from != captured.begin()) delays.push_back((it->second - from->second) / 1e9);
+  }
+  return delays;
+}
+
+// What one iteration measured: times in seconds, rates in frames a second.
+struct Sample {
+  double delay;
+  double floor;
+  double drawnRate;
+  double cameraRate;
+  double frameBytes;
+};
+
+// The median of one figure over the iterations.
+double MedianOf(const std::vector<Sample>& samples, double Sample::*figure) {
+  std::vector<double> values;
+  for (const Sample& sample : samples) values.push_back(sample.*figure);
+  return Median(values);
 }
 
 using qzbench::At;
@@ -168,54 +213,38 @@
     state.SkipWithError("A could not call B");
     return;
   }
-  // B shows A's camera once the call and its channels are up.
-  bool shown = false;
-  for (int i = 0; i < 300 && !shown; ++i) {
-    const std::string n = Word(b.Do("grab " + period), "n");
-    shown = !n.empty() && n[0] != '-';
-    if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  if (!shown) {
+  if (!AwaitCamera(b, period)) {
     state.SkipWithError("B never showed A's camera");
     return;
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
 
-  std::vector<double> delays, floors, fpsB, fpsCamera, frameBytes;
+  std::vector<Sample> samples;
   for (auto _ : state) {
     a.Send("watch camera " + std::to_string(kWatchMs));
     b.Send("watch drawn " + std::to_string(kWatchMs));
     const std::map<int64_t, int64_t> captured = Seen(a.Await("watch camera", kWatchMs + 10000)),
                                      drawn = Seen(b.Await("watch drawn", kWatchMs + 10000));
-    // A frame already showing when a watch began was seen late: each watch's first frame is left out.
-    std::vector<double> each;
-    for (auto it = std::next(drawn.begin(), drawn.empty() ? 0 : 1); it != drawn.end(); ++it) {
-      const auto from = captured.find(it->first);
-      if (from != captured.end() && from != captured.begin()) each.push_back((it->second - from->second) / 1e9);
-    }
-    const std::string sent = a.Do("sentsize");
-    const double pictures = std::atof(Word(sent, "pictures").c_str()), bytes = std::atof(Word(sent, "bytes").c_str());
-    const double floor = pictures > 0 ? Floor(static_cast<size_t>(bytes / pictures)) : -1;
+    const std::vector<double> each = FrameDelays(captured, drawn);
+    const double frameBytes = PictureBytes(a);
+    const double floor = frameBytes >= 0 ? Floor(static_cast<size_t>(frameBytes)) : -1;
     if (each.size() < 5 || floor <= 0) {
       state.SkipWithError(each.size() < 5 ? "B drew too few of A's frames" : "the floor's round trip failed");
       break;
     }
     const double delay = Median(each);
     state.SetIterationTime(delay);
-    delays.push_back(delay);
-    floors.push_back(floor);
-    fpsB.push_back(Rate(drawn));
-    fpsCamera.push_back(Rate(captured));
-    frameBytes.push_back(bytes / pictures);
-  }
-  const double delay = Median(delays), floor = Median(floors), drawnRate = Median(fpsB), cameraRate = Median(fpsCamera);
+    samples.push_back({delay, floor, Rate(drawn), Rate(captured), frameBytes});
+  }
+  const double delay = MedianOf(samples, &Sample::delay), floor = MedianOf(samples, &Sample::floor);
+  const double drawnRate = MedianOf(samples, &Sample::drawnRate), cameraRate = MedianOf(samples, &Sample::cameraRate);
   state.counters["delay_ms"] = delay * 1e3;
   state.counters["floor_us"] = floor * 1e6;
   state.counters["delay_over_floor"] = floor > 0 ? delay / floor : 0;
   state.counters["b_fps"] = drawnRate;
   state.counters["camera_fps"] = cameraRate;
   state.counters["fps_over_camera"] = cameraRate > 0 ? drawnRate / cameraRate : 0;
-  state.counters["frame_bytes"] = Median(frameBytes);
+  state.counters["frame_bytes"] = MedianOf(samples, &Sample::frameBytes);
 }
 BENCHMARK(BM_VideoDelay)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
